The button tests switch the component off but then check only its graphic's colour. They should also pin down that a switched-off button ignores touches, shows no pressed tint, gives no click if it is switched off mid-press, and clicks again once switched back on.

The check after `button->SetEnabled(false)` looks at the box's colour once, straight after the call, and finds `gold`. No finger touches the button at that point, so the check says nothing about input. If a switched-off button still answered a finger, that assertion would pass anyway. Switching the component off is a different path from `SetInteractable(false)`, as the comment there already says of the tint, so it deserves its own input checks.

I know that `EventSystem` looks for handlers only among components for which `IsActiveAndEnabled()` is true. A disabled button should therefore receive neither the pointer down nor the click. The interesting case is a button switched off while the finger is on it: the press has been delivered, but the release must not turn into a click. To get there I queue a press, step one frame, call `SetEnabled(false)`, then queue the release and step again. A plain `Tap` followed by a single step could express this too, because it plans the release one frame after the press, but a separate press and release make the pause for the test to act in plain.

The click cases go into a test of their own, where `clicks` starts at 0 and the expected counts read directly. A full tap while the button is off gives 0, and the interrupted press also gives 0. After `SetEnabled(true)`, one more tap gives exactly 1, which also shows that neither earlier touch was saved up. Without that last tap, the zeros could come from a button that never works again or from touches that miss it. I do not assert the selection state after the interrupted press, since that rests on how `Selectable` resets itself in `OnDisable`, which would still have to be checked.

The tint case belongs beside the existing `gold` check. A two-frame hold followed by a single step leaves the finger down, so a button that still reacted would show `gold` times the pressed colour. With the default pressed colour of 0.78 per channel, red would drop from 1.0 to 0.78, far outside the tolerance of `ApproxEqual`. The expected result is `gold` unchanged. Only the tests need to change, because the behaviour they describe already follows from how events are routed.

@@ -114,6 +114,27 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTest, ASwitchedOffButtonIgnoresTapsUntilSwitchedOnAgain) {
+    button->SetEnabled(false);
+    app.Script().Tap(at);
+    app.RunScript();
+    EXPECT_EQ(clicks, 0);
+
+    button->SetEnabled(true);
+    app.Script().Press(at);
+    app.Step();
+    // The finger is still down here, so only the release meets a switched-off button.
+    button->SetEnabled(false);
+    app.Script().Release(0);
+    app.Step();
+    EXPECT_EQ(clicks, 0) << "switched off between press and release";
+
+    button->SetEnabled(true);
+    app.Script().Tap(at);
+    app.RunScript();
+    EXPECT_EQ(clicks, 1) << "only the tap made while it was on";
+}
+
 TEST_F(ButtonTest, AColourSetFromOutsideIsTintedFromThenOn) {
     const Color gold{1.0f, 0.8f, 0.2f, 1.0f};
     // Set while the button shows its normal state; from here the tints multiply gold and no longer
@@ -129,6 +150,9 @@
     // Unlike SetInteractable(false), switching the component off shows no Disabled tint.
     button->SetEnabled(false);
     EXPECT_TRUE(ApproxEqual(box->GetColor(), gold)) << "a disabled button leaves its graphic alone";
+    app.Script().Hold(at, 2);
+    app.Step();
+    EXPECT_TRUE(ApproxEqual(box->GetColor(), gold)) << "even with a finger down on it";
 }
 
 }  // namespace
